The tests of the receipt command say little about the files it writes. The PNG preview is compared with the expected page only by size for one CF-e, so a blank picture of the right size would pass. The promise that a failed run leaves old output alone is tested for one failure and for `-o` only. Please check that the preview really carries the receipt's QR codes, for each sample document, and that runs failing before a receipt exists neither change nor create the files given with `-o` and `--png`. Customers and operators rely on both.

The preview test opens the PNG that the tool writes, but the checks that sound like content checks never look at it. `page` is laid out by the test from the app's own bytes, so `page.qrCodes.size()` and `page.textLines()` describe the app's receipt. The only link between the picture and that page in these lines is `png.height()` against `page.height`.

A concrete case shows the weakness. Suppose the tool creates an image of the right width and height, fills it with white and saves it without painting anything. The height comparison holds, `page.qrCodes` still has one entry, and the text is still found in `page`, so the present lines accept a blank preview. With a check on the picture itself, the first module that should be dark is read as white and the test fails.

The layout already gives what such a check needs. A `QrSymbol` has its position, its `moduleSize`, its number of `modules` and a `dark` array with one byte per module, row by row. `paint` promises black dots on white with one pixel a dot, so a module's place in the picture follows by arithmetic. I therefore add `qrDifference`, which visits the modules of each symbol and returns a description of the first one that the picture shows wrongly, or an empty text.

I read the middle dot of each module. For a symbol at x 142 and y 100 with modules of 4 dots, the module in row 2, column 3 is read at x 142 + 12 + 2 = 156 and y 100 + 8 + 2 = 110. The middle is the safest dot, because it stays clear of a module's edges. I take a grey value below 128 as dark, so the check does not depend on the pixel format in which the PNG is loaded.

Both directions matter. A missing dark module means an unpainted or misplaced symbol, and a light module shown dark means a smear or a solid block. Comparing the two booleans covers both, so a wholly black picture fails as surely as a white one. A dot outside the picture also counts as a difference. I test for that with `valid` before I read the pixel, so a preview that is too small gives a clear message.

The obvious alternative is to call `escpos::render` in the test and compare the images whole. I reject it because painting needs a `QGuiApplication`, and this program runs with `QTEST_GUILESS_MAIN` so that it needs no display. A whole-image comparison would also tie the result to the fonts that each process finds. For the same reason I do not check the shape of the printed letters in the picture: the text stays checked through the layout, and the QR code is the part whose pixels are fully determined.

One CF-e is also a narrow base for a preview. The NFC-e receipt goes through a different layout, and a contingency note that is not yet authorised prints two copies, so its page can hold more than one symbol. I add a test that writes both files for each sample and compares the receipt bytes, the picture size and the QR codes. It requires at least one symbol on the page and does not fix the number, since that depends on the note. The existing check for exactly one symbol stays with the CF-e where it stands.

The new test takes its rows from `receiptBytes_data`, because the two tests should always cover the same documents. QtTest calls a `_data` slot as an ordinary member function, so the new slot can simply call it. A second list would drift as soon as someone adds a sample to one of them. I give both `-o` and `--png`, as the existing preview test does, so I need not assume where the bytes go when only a picture is requested.

The other half is about failure. `failedWriteKeepsTheOldFile` writes "old receipt" to a file, runs the tool on a note that cannot be laid out, and checks exit code 1 and the old content. That is a good check, but it covers one way to fail and one output. It never passes `--png`, so a tool that empties the picture file first goes unnoticed. It also does not look at the message, so any other failure with exit code 1 would satisfy it.

I turn it into a table with four rows: a date that does not parse, a missing document, a cancellation, and the note without `infNFe`. They stop the tool at the command line, at reading, at recognition and at layout. The exit codes and messages are the ones the `failures` table already expects for the same mistakes, with 2 for the bad date and 1 for the rest. Checking the message proves that a row fails for its own reason and not because of the added options.

For the row without `infNFe`, the present test leaves "old receipt" in the `-o` file and says nothing about a picture. Under the new test the same document runs with `-o` and `--png` both pointing to existing files, and afterwards the first must still hold "old receipt" and the second "old picture". These expectations follow from the present check: the output is untouched when the layout fails, and the other three failures come no later than that. A picture cannot be drawn before there are bytes to draw. I keep the slot's name, so anyone who runs it by name still finds it.

An old file that survives does not show that a new one is not created. Someone whose run fails may otherwise find an empty `cupom.bin` and take it for a receipt. A second test therefore runs the same rows in a folder without output files and compares the whole folder listing afterwards. Listing the folder, hidden files included, is stricter than asking for the two names, because it also catches a temporary file left behind. The only file allowed is the input document, and only in the row that supplies one.

That row uses the same small NFe text that already appears both in the `failures` table and in the old test. I give it one name and use that in both tables, so the two cannot come to mean different documents. A small helper for writing a file replaces the repeated blocks that open a `QFile`. It also checks that the whole content is written, which the old blocks do not do.

I deliberately leave out runs that fail after the receipt exists, such as one sent to an unknown queue while `-o` is also given. The order in which the tool serves its outputs would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file therefore speaks of a run that ends before there is a receipt, which is exactly what the rows cover. No header is needed beyond those already included, since `QImage`, `QDir` and `QFile` provide all the calls.

@@ -1,7 +1,8 @@
 // balcor-tool recibo and impressora run as separate processes: the receipt bytes must be those
 // of the app's CustomPrinter for the same document and time, the PNG preview must show the
-// receipt, and the queue cases go through the private cupsd of scripts/test to the capture
-// printer (they skip, saying why, without it).
+// receipt with its QR codes module by module, a run that ends before there is a receipt must
+// leave the files of -o and --png alone, and the queue cases go through the private cupsd of
+// scripts/test to the capture printer (they skip, saying why, without it).
 
 #include "escpos_render.h"
 #include "services/custom_printer.h"
@@ -27,6 +28,9 @@
 // same moment and their bytes can be compared. It has no offset, so Qt reads it as local time.
 const QString kAt = u"2024-05-17T10:30:15"_s;
 
+// An NFC-e with a QR code but no infNFe: it is recognised as a document, then the layout fails.
+const QByteArray kNothingToLayOut("<NFe><infNFeSupl><qrCode>q</qrCode></infNFeSupl></NFe>");
+
 using Run = test::ToolRun;
 
 // The tool runs with the arguments alone; receipts need no password, so nothing is sent to
@@ -40,6 +44,13 @@
 QString sample(const char *name)
 {
     return test::sharedDir() + u"/reference/samples/"_s + QString::fromUtf8(name);
+}
+
+/// Writes a whole file; false when that fails.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 /// What the app prints for the document at `at`.
@@ -54,6 +65,31 @@
     return nfce::receiptBytes(bytes, *document, QDateTime::fromString(at, Qt::ISODate));
 }
 
+/// The first module of the page's QR codes that `picture` shows wrongly, or an empty text when it
+/// shows them all as laid out. One pixel is one printer dot; the middle dot stands for its module.
+QString qrDifference(const QImage &picture, const escpos::Page &page)
+{
+    for (const escpos::QrSymbol &qr : page.qrCodes) {
+        for (int row = 0; row < qr.modules; ++row) {
+            for (int column = 0; column < qr.modules; ++column) {
+                const int x = qr.x + column * qr.moduleSize + qr.moduleSize / 2;
+                const int y = qr.y + row * qr.moduleSize + qr.moduleSize / 2;
+                if (!picture.valid(x, y))
+                    return u"the QR code's dot (%1, %2) is outside the picture"_s.arg(x).arg(y);
+                const bool expected = qr.dark.at(row * qr.modules + column) != 0;
+                const bool shown = qGray(picture.pixel(x, y)) < 128;
+                if (shown != expected)
+                    return u"QR code at y %1: the module in row %2, column %3 should be %4"_s
+                            .arg(qr.y)
+                            .arg(row)
+                            .arg(column)
+                            .arg(expected ? u"dark"_s : u"light"_s);
+            }
+        }
+    }
+    return {};
+}
+
 QString describe(const Run &run)
 {
     // The exit code is filled in first, so a percent sign in the tool's message is not taken for a
@@ -74,11 +110,16 @@
     void receiptBytes_data();
     void receiptBytes();
     void receiptToFileAndPreview();
+    void filesOfEverySample_data();
+    void filesOfEverySample();
     void receiptToQueue();
     void printerCheck();
     void failures_data();
     void failures();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedRunCreatesNoFile_data();
+    void failedRunCreatesNoFile();
 };
 
 void TestBalcorToolRecibo::receiptBytes_data()
@@ -136,6 +177,39 @@
     // QCOMPARE needs the same type on both sides, hence the explicit size_t.
     QCOMPARE(page.qrCodes.size(), std::size_t(1));
     QVERIFY(page.textLines().join(u'\n').contains(u"CHAVE DE ACESSO DA NOTA FISCAL"_s));
+    // The checks on the page say nothing about the picture, so the picture is read as well.
+    const QString difference = qrDifference(png, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBalcorToolRecibo::filesOfEverySample_data()
+{
+    // The same documents as on standard output, so a new sample is covered in both places.
+    receiptBytes_data();
+}
+
+void TestBalcorToolRecibo::filesOfEverySample()
+{
+    QFETCH(QString, document);
+    QTemporaryDir dir;
+    const QString bytesPath = dir.filePath(u"cupom.bin"_s);
+    const QString pngPath = dir.filePath(u"cupom.png"_s);
+
+    const Run run = runTool(
+            {u"recibo"_s, document, u"--data"_s, kAt, u"-o"_s, bytesPath, u"--png"_s, pngPath});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY(run.out.isEmpty());
+    const QByteArray expected = appReceipt(document);
+    QCOMPARE(test::readFile(bytesPath), expected);
+
+    const QImage png(pngPath);
+    QVERIFY(!png.isNull());
+    const escpos::Page page = escpos::layOut(expected);
+    QCOMPARE(png.size(), QSize(page.width, page.height));
+    // A contingency note prints two copies, so the number of QR codes depends on the document.
+    QVERIFY(!page.qrCodes.empty());
+    const QString difference = qrDifference(png, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBalcorToolRecibo::receiptToQueue()
@@ -225,7 +299,7 @@
     // fail at the layout, which the message tells apart from the row above.
     QTest::newRow("NFC-e without infNFe, nothing to lay out")
             << QStringList {u"recibo"_s, u"FILE"_s}
-            << QByteArray("<NFe><infNFeSupl><qrCode>q</qrCode></infNFeSupl></NFe>") << 1
+            << kNothingToLayOut << 1
             << u"não foi possível montar o cupom"_s;
     QTest::newRow("printer check, two names") << QStringList {u"impressora"_s, u"A"_s, u"B"_s}
                                               << QByteArray() << 2 << u"argumento inesperado: B"_s;
@@ -249,27 +323,74 @@
     QVERIFY(run.out.isEmpty()); // no half receipt on stdout
 }
 
+void TestBalcorToolRecibo::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("args"); // the test adds -o and --png
+    QTest::addColumn<QByteArray>("file"); // as in failures_data
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    // The rows stop the tool at different steps: the command line, reading the document,
+    // recognising it and laying it out. None of them gets as far as having a receipt.
+    QTest::newRow("date that is not one")
+            << QStringList {u"recibo"_s, sample("cfe-0.07-autorizado-dimep.xml"), u"--data"_s,
+                            u"17/05/2024"_s}
+            << QByteArray() << 2 << u"data e hora inválidas"_s;
+    QTest::newRow("document missing") << QStringList {u"recibo"_s, u"FILE"_s} << QByteArray() << 1
+                                      << u"não foi possível ler o documento"_s;
+    QTest::newRow("a cancellation, not a sale")
+            << QStringList {u"recibo"_s, sample("cfecanc-0.06-autorizado-tanca.xml")}
+            << QByteArray() << 1 << u"não é um CF-e SAT ou uma NFC-e autorizada"_s;
+    QTest::newRow("nothing to lay out") << QStringList {u"recibo"_s, u"FILE"_s} << kNothingToLayOut
+                                        << 1 << u"não foi possível montar o cupom"_s;
+}
+
 void TestBalcorToolRecibo::failedWriteKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(u"cupom.bin"_s);
-    {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old receipt");
-    }
-    // The layout fails: the file given with -o keeps what it held.
-    const QString bad = dir.filePath(u"sem-totais.xml"_s);
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<NFe><infNFeSupl><qrCode>q</qrCode></infNFeSupl></NFe>");
-    }
-    const Run run = runTool({u"recibo"_s, bad, u"-o"_s, out});
-    QCOMPARE(run.exitCode, 1);
-    // This holds only if the tool leaves the output file untouched until the layout has succeeded;
-    // opening it for writing earlier would already have emptied it.
-    QCOMPARE(test::readFile(out), QByteArray("old receipt"));
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, file);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString bytesPath = dir.filePath(u"cupom.bin"_s);
+    const QString pngPath = dir.filePath(u"cupom.png"_s);
+    QVERIFY(storeFile(bytesPath, QByteArray("old receipt")));
+    QVERIFY(storeFile(pngPath, QByteArray("old picture")));
+    QVERIFY(test::placeInputFile(args, dir.filePath(u"documento.xml"_s), file));
+
+    args << u"-o"_s << bytesPath << u"--png"_s << pngPath;
+    const Run run = runTool(args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // This holds only if the tool leaves the output files untouched until the layout has
+    // succeeded; opening them for writing earlier would already have emptied them.
+    QCOMPARE(test::readFile(bytesPath), QByteArray("old receipt"));
+    QCOMPARE(test::readFile(pngPath), QByteArray("old picture"));
+}
+
+void TestBalcorToolRecibo::failedRunCreatesNoFile_data()
+{
+    failedWriteKeepsTheOldFile_data();
+}
+
+void TestBalcorToolRecibo::failedRunCreatesNoFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, file);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(test::placeInputFile(args, dir.filePath(u"documento.xml"_s), file));
+    args << u"-o"_s << dir.filePath(u"cupom.bin"_s) << u"--png"_s << dir.filePath(u"cupom.png"_s);
+    const Run run = runTool(args);
+    QCOMPARE(run.exitCode, exitCode);
+
+    // The whole folder is compared, so a temporary file left behind is noticed too.
+    QStringList expected;
+    if (!file.isNull())
+        expected << u"documento.xml"_s;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file is included below
